A `switch` arm and a `defer` accept very little without braces. An arm takes `break`, `continue`, `return` or an expression, and `defer` takes an expression. Writing `1: x = 2` or `defer depth -= 1` therefore ends the body after the target and leaves the operator behind as a syntax error, so one-line cleanups and state updates need a block.

Let both take a plain or compound assignment, or a `for` loop with or without a `#label`, directly. An arm should also take `panic` with its message. Bodies that parse today must keep their trees, and `recover` must still demand a block.

The limit sits in two places that read a body. In `parseArm` the switch after the colon knows three groups: `{`, the keywords `break`, `continue` and `return`, and a default that calls `parseExpr` once and wraps the result in an `ExprStmt`. `parseDeferOrRecoverBody` is narrower still: a block, or one expression wrapped in the same way. Neither looks at the token after the expression, so an assignment operator there is nobody's business.

`parseExprStmt` does look. It parses the target, checks for `Assign` or a compound operator, and builds an `AssignStmt` with the base operator in `Op`. So the grammar for a simple assignment already exists here, but the two body rules each carry a shorter copy of it that stops before the interesting part. That duplication is the cause of the gap, and the remedy is to make the three rules share one piece of code.

Take `defer n = 0`, starting at offset 0. Today the body is an `ExprStmt` over `n`, so the `DeferStmt` spans 0 to 7, and the cursor is left on `=`. No statement can start with `=`, so the next round of the enclosing block has to report it, and the `0` probably becomes a statement of its own. With the new code the body is an `AssignStmt` with `Op` equal to `Assign`, its span is 6 to 11, and the `DeferStmt` spans 0 to 11.

The arm `1: x += 2` fails in the same manner. At present `arm.Body` is an `ExprStmt` over `x`, the arm's span ends after `x`, and the list that collects the arms meets `+=` where it expects a separator. Afterwards the body is an `AssignStmt` whose `Op` is `Plus`, and the arm's span reaches the end of `2`. The cursor then stands on the comma or the closing brace, as it does after an expression body.

The simplest idea is to call `parseExprStmt` from both body rules. I decide against it because that function first tests the token against `expressionStarter` and reports an error of its own when the test fails. The body rules call `parseExpr` without that test today, so a bad first token would produce a different diagnostic, and a value that `parseExpr` accepts but the table lacks would stop working. I want to share only what follows that test.

The shared part becomes a function template, `exprOrAssign`, in the unnamed namespace. A new member function would read slightly better, but the class is declared in a header used by the other grammar files, and nothing outside these rules needs it. The template takes the parser and a callable that parses one operand. Each member function passes a small lambda around `parseExpr`, which is the shape `parseArm` is already handed to `commaList` in.

The operator check moves into `assignmentOp`, which returns an `optional` instead of using `Kind::Illegal` as a marker for "no assignment". `parseExprStmt` keeps its behaviour: it reads the target, advances over the operator, reads the value and creates the node in the same order with the same spans. Plain assignments still record `Assign`, and compound ones still record the base operator.

For loops, `parseStmt` is the right entry, because it attaches a label and moves the span back to include it. The danger is that `parseStmt` can return null, and both callers read the body's span straight afterwards. I therefore admit a label only when the token after it is `for`. A `for` keyword, or a label directly before one, always yields a node, so the dereference stays sound. `loopStarter` holds this two-token test for both rules.

A label before a `{` is deliberately not routed to `parseStmt`. Such a block can be left early with a value through `break`, so it may well be an expression in this grammar, and today the arm hands it to `parseExpr`. Turning it into a statement could change the tree of programs that parse now. Leaving it on the existing path costs nothing and keeps the promise that current bodies keep their trees.

In arms I also admit `panic`, next to the three keywords that are already there. It belongs with them because an arm for an impossible case wants to abort, just as another arm wants to `return`. `_: panic "bad kind"` becomes a `PanicStmt` as the arm's body. I do not give `defer` the same form, since a deferred unconditional panic is a strange thing to encourage, and a block still expresses it.

Tree height needs care, since the parser limits it. Today the fallback opens a `Level` for the `ExprStmt` that stands over the expression. An `AssignStmt` is likewise one node over its two operands, so the same `Level` covers it, and both operands are parsed while it is open. Loops and `panic` go through `parseStmt`, which holds its own guard, so they must not sit inside that `Level` as well. That is why the loop test comes before it.

`recover` shares the body function with `defer`, so it is affected too. Its rule that a block is required is checked by its own code and does not move. What changes is the recovery: after `recover(r) n = 0` the parser now keeps the whole assignment as the body instead of stopping after `n`, so the leftover `=` no longer causes a second complaint. That is a welcome side effect, but it is a visible one.

No program that parses cleanly today should change. An assignment operator cannot legally follow an arm's expression, nor begin the statement after a `defer`, so consuming it there takes nothing from a valid text. What I still have to check is the passes after the parser. `Arm::Body` and the `defer` body are already statement handles, and blocks can hold these statements, so they probably cope, but an assignment or loop as the body of a `switch` whose value is used deserves a look.

Tests should pin the node types and spans for `defer n = 0` and `1: x += 2`, with `Op` as `Assign` and `Plus`, and should have a following arm to show that the comma still separates. A labelled loop should be tried in both positions, checking that the label is set and that the body's span starts at the `#`. An arm with `panic` and one with a plain expression complete the set. Finally, `recover(r) n = 0` should still be reported for its missing block.

@@ -1,5 +1,7 @@
 // Blocks and statements.
 #include "parser/parser_impl.h"
+
+#include <optional>
 
 namespace osk::parser {
 namespace {
@@ -45,6 +47,58 @@
 // not a copy, and must not outlive it.
 std::string_view labelName(const Token& t) { return t.Lexeme.substr(1); }
 
+// Whether the next two tokens start a `for` loop, with or without a label. A label before anything
+// else does not count: parseStmt may drop it and return null, and before a block it is left to
+// parseExpr.
+bool loopStarter(Kind first, Kind second) {
+  return first == Kind::For || (first == Kind::Label && second == Kind::For);
+}
+
+// Whether a switch arm's body is read by parseStmt although it has no braces. parseStmt never
+// returns null for these, which parseArm relies on. Assignments are not listed, since they start
+// like any expression; exprOrAssign tells them apart.
+bool armStmtStarter(Kind first, Kind second) {
+  switch (first) {
+    case Kind::Break:
+    case Kind::Continue:
+    case Kind::Return:
+    case Kind::Panic:
+      return true;
+    default:
+      return loopStarter(first, second);
+  }
+}
+
+// The operator that an AssignStmt records for the token after its target, or nullopt when that
+// token assigns nothing. For `x = 1` it is Assign itself, while `x += 1` gives the base operator,
+// so Op alone tells plain and compound assignments apart.
+std::optional<Kind> assignmentOp(Kind k) {
+  if (k == Kind::Assign) return Kind::Assign;
+  return token::CompoundAssignBaseOp(k);
+}
+
+// One expression as a statement, or an assignment when an assignment operator follows it.
+// `operand` parses one expression. The first token is not checked here: parseExprStmt does that
+// itself, and the bodies of arms and `defer` leave the report to parseExpr. Either result is one
+// node over its operands, so a caller without a Guard opens one Level around the call.
+template <class F>
+ast::Stmt exprOrAssign(Parser& p, F&& operand) {
+  ast::Expr lhs = operand();
+  const std::optional<Kind> op = assignmentOp(p.peekKind());
+  if (!op) {
+    auto* s = p.node<ast::ExprStmt>(lhs->Span);
+    s->Expr = lhs;
+    return s;
+  }
+  p.advance();
+  ast::Expr rhs = operand();
+  auto* a = p.node<ast::AssignStmt>(Parser::join(lhs->Span.Start, rhs->Span.End));
+  a->LHS = lhs;
+  a->RHS = rhs;
+  a->Op = *op;
+  return a;
+}
+
 }  // namespace
 
 ast::Block* Parser::parseBlock() {
@@ -202,28 +256,7 @@
     s->Expr = node<ast::BadExpr>(t.Span);
     return s;
   }
-  ast::Expr lhs = parseExpr();
-  // Illegal marks the absence of an assignment. For `x = 1` the operator becomes Assign itself,
-  // while `x += 1` stores the base operator, so Op alone tells plain and compound assignments
-  // apart.
-  Kind op = Kind::Illegal;
-  if (at(Kind::Assign)) {
-    op = Kind::Assign;
-  } else if (auto base = token::CompoundAssignBaseOp(peekKind())) {
-    op = *base;
-  }
-  if (op == Kind::Illegal) {
-    auto* s = node<ast::ExprStmt>(lhs->Span);
-    s->Expr = lhs;
-    return s;
-  }
-  advance();
-  ast::Expr rhs = parseExpr();
-  auto* a = node<ast::AssignStmt>(join(lhs->Span.Start, rhs->Span.End));
-  a->LHS = lhs;
-  a->RHS = rhs;
-  a->Op = op;
-  return a;
+  return exprOrAssign(*this, [&] { return parseExpr(); });
 }
 
 // Differs from `break` in that a newline alone does not cut off the value: `return`, newline, `x`
@@ -377,6 +410,8 @@
 
 // The first pattern is kept apart from the rest: `1, 2, 3: f()` stores 1 in Pattern and 2, 3 in
 // Alts. With a single pattern Alts is empty.
+// The body is a block, one of the statements of armStmtStarter, an assignment or an expression:
+// `1: x += 2`, `2: for y in ys { … }` and `_: panic "bad"` need no braces.
 ast::Arm Parser::parseArm() {
   Level level(*this);
   ast::Arm arm;
@@ -391,32 +426,23 @@
   }
   arm.Alts = takeNodes<ast::Pattern>(mark);
   expect(Kind::Colon);
-  switch (peekKind()) {
-    case Kind::LBrace:
-      arm.Body = parseBlock();
-      break;
-    case Kind::Break:
-    case Kind::Continue:
-    case Kind::Return:
-      // parseStmt cannot return null for these three keywords, so reading the body's span below is
-      // sound.
-      arm.Body = parseStmt();
-      break;
-    default: {
-      // Accounts for the ExprStmt wrapped around the expression, which puts it one level deeper in
-      // the tree.
-      Level stmt(*this);
-      ast::Expr e = parseExpr();
-      auto* s = node<ast::ExprStmt>(e->Span);
-      s->Expr = e;
-      arm.Body = s;
-      break;
-    }
+  if (at(Kind::LBrace)) {
+    arm.Body = parseBlock();
+  } else if (armStmtStarter(peekKind(), peek2().Kind)) {
+    // parseStmt cannot return null for these starters, so reading the body's span below is sound.
+    arm.Body = parseStmt();
+  } else {
+    // Accounts for the ExprStmt or AssignStmt over the expressions, which puts them one level
+    // deeper in the tree.
+    Level stmt(*this);
+    arm.Body = exprOrAssign(*this, [&] { return parseExpr(); });
   }
   arm.Span = join(arm.Pattern->Span.Start, arm.Body->Span.End);
   return arm;
 }
 
+// Besides a block, `defer` takes one expression, assignment or loop: `defer f()`,
+// `defer depth -= 1`, `defer for x in xs { … }`.
 ast::Stmt Parser::parseDeferStmt() {
   const Token kw = expect(Kind::Defer);
   ast::Stmt body = parseDeferOrRecoverBody();
@@ -425,15 +451,15 @@
   return d;
 }
 
-// Shared by `defer` and `recover`. A block is returned directly and anything else is read as one
-// expression, so callers receive a node whose span they can use.
+// Shared by `defer` and `recover`. A block or a loop is returned directly and anything else is read
+// as one expression or assignment, so callers receive a node whose span they can use. `recover`
+// has by then reported a body that is not a block; reading it whole avoids further reports.
 ast::Stmt Parser::parseDeferOrRecoverBody() {
   if (at(Kind::LBrace)) return parseBlock();
+  // Before the Level below, since parseStmt counts the loop's own level with its Guard.
+  if (loopStarter(peekKind(), peek2().Kind)) return parseStmt();
   Level stmt(*this);
-  ast::Expr e = parseExpr();
-  auto* s = node<ast::ExprStmt>(e->Span);
-  s->Expr = e;
-  return s;
+  return exprOrAssign(*this, [&] { return parseExpr(); });
 }
 
 // The message is required, so parseExpr runs without the expressionStarter test that `return`
